The tests do not cover LockedInvoiceStatus, although changes saved in a caller's transaction rely on its promise. Please pin down that it gives the status of the invoice with that reference number, and gives empty when the invoice has no status or does not exist. Also pin down that another user's change to a locked invoice is refused until the transaction ends. Losing that lock would let two users overwrite each other unnoticed.

LockedInvoiceStatus makes two promises in its header: it returns the status stored for a reference number, and it keeps the row locked to the end of the caller's open transaction. The two-user tests are described as one situation, in which the other user holds the counter of invoice numbers while this user's first print draws a number. That covers this user being blocked by someone else. The opposite direction, where this user holds an invoice and someone else wants to change it, has no check. If the function became a plain read, it would still return the right text, and the loss of the lock would go unnoticed.

I split the promise into two tests because they need different fixtures. The returned value needs only one connection, so it belongs with InvoiceStatusTest. The lock can only be observed from a second connection, so that test uses InvoiceStatusTwoUsers, whose CompanyServer already picks the test server or the embedded engine. A check that the transaction is still open after the call would not be enough for the lock, because a plain SELECT leaves it open as well.

For the value, I set J1 serial 2 to Printed and J2 serial 1 to Posted, then ask by reference numbers 2 and 3, which the fixture should have given to those two invoices. The different statuses matter: a lookup that ignored its argument could not satisfy both expectations. Reference number 1 has no status yet and 99 has no row, and both must give an empty string. The header states this for a missing invoice. For a row without a status it follows from a Null Variant reading as an empty string, provided that the function converts the field in the usual way.

For the lock, invoice 1 is set to Printed and then locked inside a transaction on Company(). The other connection tries to set its status to Posted, and DatabaseRefusal returns the server's text for a failed statement or an empty string when the statement goes through. With the lock held the result must be non-empty. After Commit the same statement must give an empty string, and the stored status must read Posted. The second attempt is essential, because without it a statement that always fails, for instance through a misspelt column, would look like a working lock. I compare only against empty, since the wording of the refusal comes from the server.

The waiting time needs attention, because a write waits ten seconds by default for a record that another connection holds. I set LOCK TIMEOUT to 0 on the other user's connection, which is documented as failing at once, so the refused attempt does not slow the run down. The comment above InvoiceStatusTwoUsers describes only the counter case, so it has to describe both situations once the class serves a second test.

@@ -119,8 +119,21 @@
   EXPECT_EQ(Counter(), 1042);  // the draws were rolled back with the update
 }
 
-// Two users on the run's server (the embedded engine without one): the other user holds the counter of invoice
-// numbers under a change of his own while this user's first print draws a number.
+TEST_F(InvoiceStatusTest, LockedStatusIsFoundByTheReferenceNumber) {
+  EXPECT_TRUE(SetInvoiceStatus("J1", "Printed", 2));
+  EXPECT_TRUE(SetInvoiceStatus("J2", "Posted", 1));
+  Company().StartTransaction();
+  EXPECT_EQ(LockedInvoiceStatus(2), "Printed");
+  EXPECT_EQ(LockedInvoiceStatus(3), "Posted");
+  EXPECT_EQ(LockedInvoiceStatus(1), "");   // no status yet
+  EXPECT_EQ(LockedInvoiceStatus(99), "");  // no such invoice
+  EXPECT_TRUE(Company().InTransaction());  // not ended here
+  Company().Rollback();
+}
+
+// Two users on the run's server (the embedded engine without one). Either the other user holds the counter of
+// invoice numbers under a change of his own while this user's first print draws a number, or this user holds an
+// invoice that the other user wants to change.
 class InvoiceStatusTwoUsers : public InvoiceStatusTest {
  protected:
   std::string CompanyServer() const override { return testing_support::TestServerOrNone(); }
@@ -150,6 +163,23 @@
   EXPECT_NE(logged.find("GETNXINVNO"), std::string::npos) << logged;
 }
 
+TEST_F(InvoiceStatusTwoUsers, ALockedInvoiceRefusesAnotherUsersChangeUntilTheTransactionEnds) {
+  EXPECT_TRUE(SetInvoiceStatus("J1", "Printed", 1));
+  std::unique_ptr<db::TDatabase> other = Dbs().OpenOtherUser();
+  other->Params["LOCK TIMEOUT"] = "0";  // the other user's write fails at once instead of waiting
+  const auto postAsOther = [&other] {
+    return testing_support::DatabaseRefusal(
+        [&other] { other->Execute("UPDATE INVOICE SET STATUS = 'Posted' WHERE REFNO = 1"); });
+  };
+  Company().StartTransaction();
+  EXPECT_EQ(LockedInvoiceStatus(1), "Printed");
+  EXPECT_NE(postAsOther(), "");
+  Company().Commit();
+  // The same statement now goes through, so it was the lock that refused it before.
+  EXPECT_EQ(postAsOther(), "");
+  EXPECT_EQ(Status("J1", 1), "Posted");
+}
+
 TEST_F(InvoiceStatusTest, NextNumberTextReadsTheSetUpOnly) {
   EXPECT_EQ(GetNextInvoiceNumberText(), "INV1042");
   EXPECT_EQ(Counter(), 1042);
